The login benchmark reports the first login and, for the logins after it, nothing but the median. One login that took far longer than its neighbours leaves no trace, so a reader cannot tell a steady step from one that sometimes stalls. The number of logins is also fixed in the code, so a noisy machine cannot be given more samples without a rebuild. Please also report the fastest and slowest times of the later logins, whole and step by step. Let TAVRIN_BENCH_LOGINS raise the number of logins in each case. Ordinary runs keep their present counts, and the round-trip bound stays.

The function measure logs in a number of times, prints the first login on its own line, and then reduces the logins after it to a single line of medians, one per step and one for the whole. The sample behind those medians is small: runs defaults to 7, so six logins follow the first, and the case at 30 ms passes 5, which leaves four. Nothing in the output says how far those few times lie apart.

An example shows what that hides. Suppose the six later logins take 40, 41, 41, 42, 43 and 95 ms. The median function returns the element at v.size() / 2 of the sorted times, which is index 3, so the report says 42.0 ms. Six logins of 40, 41, 42, 42, 43 and 44 ms also give 42.0 ms. The present output is the same for both, although one of them contains a login that took more than twice as long as the others. With the new line the first set also prints "40.0 to 95.0" and the second "40.0 to 44.0", and the difference is plain.

I want the same range for every step, because the whole time alone only says that something stalled, not where. The loop that fills med already gathers the times of step k from the later logins in v, so the range can be taken from that same list right beside the median. The two figures then describe the same samples. A step that one login lacks is read through value(k) and counts as 0 ms, as it already does for the median, so a range that starts at 0.0 can mean a step that did not run.

I considered printing every login in full, which needs no new helper. With seven logins that is readable, but with fifty it buries the figures a reader compares between two runs. A standard deviation would be compact, but on four or six samples it says less than the two extremes, and a single stall is exactly what I want to see. So I add one line per case with the fastest and slowest times, and leave the first two lines with the wording they have now, so that reports kept from earlier runs can still be compared.

The second half of the need is the count. A range makes noise visible, and the natural answer to noise is more samples, but today that means changing the default argument of measure and the literal 5 in farFromTheServer. The benchmark already takes its number of projects from the environment, so a variable beside TAVRIN_BENCH_PROJECTS is the form a user of this program expects. The helper test::envInt already returns a positive whole number or a fallback, so an unset variable or a value such as 0 gives the usual count of the case.

I let the variable raise the count but not lower it, by taking the larger of the usual number and the one asked for. There are two reasons. The line that starts the medians reads all.at(1), so a single login would index past the end of the list. The round-trip check also works on a mean, and if the first login on a new server connection probably costs a little more than the others, a mean over two logins would give it more weight than the mean over five does. With TAVRIN_BENCH_LOGINS=3 the cases therefore still make 7 and 5 logins, and the comments say so.

The case at 30 ms needs particular care, because the number of logins appears there twice: once as the argument of measure and once as the divisor of the round trips. If only the argument followed the variable, 20 logins of 12 round trips each would give 240 / 5 = 48, and the bound of 13 would fail with nothing wrong in the login. I keep the count in one local variable and use it in both places, so the same 240 round trips give 12. With the variable unset it holds 5, and the arithmetic is what it is now.

The other cases need no change of their own, since a default argument may call a function and is evaluated at each call. They go on calling measure without a count and get 7, or more when asked. The new line does print how many logins it covers, runs - 1, because that number can now differ between two reports.

I set no upper limit. Somebody who asks for several hundred logins on a large database may run into Qt Test's time limit for a single test function, but that limit has its own environment variable, and a silent cap here would only make the report puzzling.

As for checks, the times stay reported and not asserted, so the range gets no bound either: a busy machine may produce any maximum. What has to hold is that the round-trip bound of 13 passes at the default count as it does now, and that it is still a figure per login when the count is raised. A run with TAVRIN_BENCH_LOGINS=20 on PostgreSQL should therefore print 19 for the logins after the first, and a round-trip mean close to that of an ordinary run.

@@ -1,12 +1,14 @@
 // The login, from "ورود" to the main window on screen: the time of each of its
 // steps (the login's own step clock) for the first login of the program and
-// the median of the logins after it, over the stored connection ("Local"), over
-// the embedded data file ("Internet", SQLite run), and on PostgreSQL through a
-// relay that delays every request by 30 ms, where the login's round trips are
-// asserted.  Times are reported, not asserted:
+// the median, the fastest and the slowest of the logins after it, over the
+// stored connection ("Local"), over the embedded data file ("Internet", SQLite
+// run), and on PostgreSQL through a relay that delays every request by 30 ms,
+// where the login's round trips are asserted.  Times are reported, not
+// asserted:
 //     ctest -R tst_login_bench -V
 // (TAVRIN_BENCH_PROJECTS=5000 for the organisation's size; the expiry step
-// reads every project).
+// reads every project.  TAVRIN_BENCH_LOGINS=50 for steadier medians: the logins
+// each case makes, when more than its usual 7, or 5 through the relay.)
 #include "support/latencyproxy.h"
 #include "support/testsupport.h"
 
@@ -37,6 +39,23 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The least and the greatest of the times, "40.0 to 95.0".
+QString fastestToSlowest(const QList<double>& v)
+{
+    if (v.isEmpty())
+        return {};
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*least, 0, 'f', 1).arg(*most, 0, 'f', 1);
+}
+
+// How many logins a case makes: its usual number, or TAVRIN_BENCH_LOGINS when
+// that is more.  A lower number is not taken: the medians need logins after the
+// first, and the mean of the round trips is asserted over the usual number.
+int loginsPerCase(int usual)
+{
+    return std::max(usual, test::envInt("TAVRIN_BENCH_LOGINS", usual));
+}
+
 } // namespace
 
 class TestLoginBench : public QObject {
@@ -65,9 +84,9 @@
         return ok ? ms : -1;
     }
 
-    // Logs in `runs` times; prints the first login and the median of the
-    // others, step by step.
-    void measure(const char* what, connection::Choice choice, int runs = 7)
+    // Logs in `runs` times (at least 2); prints the first login, the median of
+    // the others and their fastest and slowest times, step by step.
+    void measure(const char* what, connection::Choice choice, int runs = loginsPerCase(7))
     {
         QList<QList<LoginStep>> all;
         QList<double> totals;
@@ -87,13 +106,19 @@
         };
         line("first", all.first(), totals.first());
         QList<LoginStep> med = all.at(1);
+        QStringList ranges;
         for (int k = 0; k < med.size(); ++k) {
             QList<double> v;
             for (int i = 1; i < runs; ++i)
                 v << all.at(i).value(k).ms;
             med[k].ms = median(v);
+            ranges << QStringLiteral("%1 %2").arg(med.at(k).name, fastestToSlowest(v));
         }
-        line("median of the next", med, median(totals.mid(1)));
+        const QList<double> next = totals.mid(1);
+        line("median of the next", med, median(next));
+        qInfo("login, %s [%s, %d projects], fastest to slowest of the next %d: %s ms (%s)", what,
+              qPrintable(test::backendName()), projects, runs - 1, qPrintable(fastestToSlowest(next)),
+              qPrintable(ranges.join(QStringLiteral(", "))));
     }
 
 private Q_SLOTS:
@@ -153,9 +178,10 @@
         const ConnectionParams direct = dm().params();
         auto proxy = test::LatencyProxy::toTestServer(30);
         test::storeSettingsFor(proxy->through(direct));
+        const int runs = loginsPerCase(5);
         const qint64 before = proxy->roundTrips();
-        measure("at 30 ms", connection::Choice::Local, 5);
-        const double trips = double(proxy->roundTrips() - before) / 5;
+        measure("at 30 ms", connection::Choice::Local, runs);
+        const double trips = double(proxy->roundTrips() - before) / runs;
         qInfo("login at 30 ms: %.1f round trips (connection included)", trips);
         // The driver's own connection set-up is about 7 of them; the login's
         // steps are 5 (the user's row, the reads beside the password check,
